The install tests check which files end up in the tree, but hardly what those files hold. An installed content file that is empty or altered passes as long as its name is right, a PNG that breaks off after its header still counts as a good picture, and the packed changelog is never opened. A user would get a broken game or broken documents from such an install. The tests should also verify the contents: game content identical to its source, pictures complete, the manual and changelog unpacking cleanly, and the copyright file and scalable icon not blank.

The install test proves that names are in place, and that is a weaker statement than it seems. For the game content, it walks `ContentDirectory`, skips `README.md`, and inserts each relative path into `expected`, while the installed side goes into `found` in the same way. Both are sets of strings. A content file that arrives with zero bytes, or with different bytes, contributes exactly the same string as a good one.

The picture checks have a similar gap. `PngSize` reads 24 bytes, looks at `header[1]` to `header[3]` for the letters P, N and G, and takes the width and height from offsets 16 and 20. It never looks at the first byte and never reads past byte 23. It therefore answers a question about the header, while the tests use the answer as if it covered the whole picture.

An example shows the effect. Suppose the 540 x 960 screenshot is cut to the first half of its bytes. Its header is intact, so `PngSize` returns 540 and 960 today, and the screenshot check passes although no viewer can show the full image. A file whose first byte is X instead of 0x89 gets the same answer if the rest of its header is right.

The compressed documents are the third gap. The manual is unpacked with `gzip -dc` and its text must begin with `.TH CRAFTER 6`, but the exit status in `manual.Status` is ignored. A damaged archive can yield its opening lines and then an error, and the check on the beginning would still hold. The changelog gets even less attention here, because only its path stands in the expected list.

I want to close these gaps inside the existing suite, against the tree that is already installed. One alternative is to compare file sizes, which is cheap and would catch truncation, but it misses a file that is altered at the same length. Content files are meant to be plain copies, so comparing all of their bytes is the direct statement of what the install promises, and it needs only one small helper that reads a file into a string.

The name check and the byte check must agree on which files ship. If each walked `ContentDirectory` by itself, the rule about `README.md` would exist twice and could drift apart. I therefore move the walk into the fixture as `ShippedContent`, which returns a map from the installed path to the source file. The name check takes the keys, so its expected set stays the same, and the new test uses both halves of each pair.

The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, and for pictures or other binary content that buries the one useful fact, which is the path. The path goes into the failure message instead. I also assert that the map is not empty, because a loop over no files would pass without checking anything.

There is one blind spot in that comparison. `ReadFile` returns an empty string for a file that it cannot open, so a missing installed file would equal an empty source. I accept that, because the test of names already collects what is really in the tree and is the right place to notice an absent file. The new test can concentrate on contents.

For pictures, I keep the signature and the result convention of `PngSize`, so its callers stay as they are and 0 x 0 still means that the file is unusable. The function now requires the full eight-byte PNG signature at the start and the end chunk at the finish. That chunk has no data, so its length, its name and its checksum are the same 12 bytes in any PNG. Under the new rule the half screenshot gives 0 x 0, and so does the file that begins with X, while the intact screenshot still gives 540 x 960.

The bounds matter there. The size fields end at byte 24 and the closing chunk takes 12 bytes, so anything shorter than 36 bytes is rejected before `compare` or the indexing runs. The bytes now come from a `std::string`, whose `char` may be signed, so each one is converted through `unsigned char` before it is shifted. Without that, the low byte of 960, which is 0xC0, would be sign-extended and spoil the height.

Decoding the pictures completely would be stricter, since the checksums of the inner chunks could be verified as well. That needs either an image library or another external tool on the test machine, and this suite already asks for enough. Checking both ends catches an incomplete write, which is the likely way for an installed picture to go wrong. Damage in the middle of a generated icon stays outside what this check claims.

Because several expectations rest on `PngSize`, I want its stricter behaviour pinned by a test of its own. That test first asserts that the installed screenshot measures 540 x 960, then writes shortened copies into the scratch folder and expects 0 x 0 for each. One copy keeps half of the bytes and the other lacks just the last byte, which is the tightest case. The initial assertion also guarantees that the file has at least 36 bytes, so subtracting one from its size is safe.

The manual check moves out of the name test into a test about documents, where its `.TH CRAFTER 6` expectation is kept and a zero exit status is required as well. The changelog is unpacked in the same way and must have a zero status and some text. I do not expect any particular wording from it, because nothing here settles its format. The existing `RunShell` wrapper merges standard error into the text, so a complaint from `gzip` appears in the failure message, and it could also pass for changelog text. That is why the status check has to stand beside the check for text.

Two plain files remain. The copyright file must not be empty, and the scalable icon must contain its closing `</svg>` tag, which a blank or truncated drawing lacks. I stop at that rather than demand specific text in either. The comment at the top of the file should also mention that the contents are examined, since it describes what the suite covers. None of this touches the program or the install rules, and any failure would point to a real fault in the installed tree.

@@ -1,14 +1,18 @@
 // The game as a user installs it: `cmake --install` into a scratch DESTDIR, then the
-// installed program run from elsewhere, and the desktop's own checkers on the installed
-// desktop entry and AppStream metadata.
+// installed files checked for their names and their contents, the installed program run
+// from elsewhere, and the desktop's own checkers on the installed desktop entry and
+// AppStream metadata.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "../app/ShellCommand.h"
 #include "engine/BuildConfig.h"
@@ -26,13 +30,26 @@
 
 bool HaveProgram(const std::string& name) { return RunShell("command -v " + name + " >/dev/null").Status == 0; }
 
-// Width and height from a PNG's header, or 0 x 0 when the file is no PNG.
+// All the bytes of a file, or none when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width and height from a PNG's header, or 0 x 0 when the file is no PNG or is cut short.
 std::pair<int, int> PngSize(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-  auto read = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
+  // What opens and closes every PNG: the signature, and an end chunk that is always the same.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = ReadFile(file);
+  if (bytes.size() < 24 + end.size() || bytes.compare(0, signature.size(), signature) != 0 ||
+      bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+    return {0, 0};
+  }
+  auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+  auto read = [&](std::size_t at) {
+    return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+  };
   return {read(16), read(20)};
 }
 
@@ -51,12 +68,36 @@
   static fs::path Root() { return scratch / "root"; }
   static fs::path Program() { return Root() / "usr/games/crafter"; }
 
+  // Every content file but the designers' notes: its path in the installed tree, and its source.
+  static std::map<std::string, fs::path> ShippedContent() {
+    const fs::path content = engine::build::ContentDirectory;
+    std::map<std::string, fs::path> shipped;
+    for (const auto& entry : fs::recursive_directory_iterator(content)) {
+      if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
+      shipped["usr/share/idle-crafter/" + fs::relative(entry.path(), content).string()] = entry.path();
+    }
+    return shipped;
+  }
+
   static fs::path scratch;
   static CommandOutput installed;
 };
 
 fs::path InstallTest::scratch;
 CommandOutput InstallTest::installed;
+
+// The picture checks below rest on PngSize, so it must not take part of a picture for a whole one.
+TEST_F(InstallTest, PictureCutShortHasNoSize) {
+  ASSERT_EQ(installed.Status, 0) << installed.Text;
+  const fs::path screenshot = Root() / "usr/share/idle-crafter/screenshots/main.png";
+  ASSERT_EQ(PngSize(screenshot), std::make_pair(540, 960));
+  const std::string whole = ReadFile(screenshot);
+  const fs::path cut = scratch / "elsewhere/cut.png";
+  for (std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, kept);
+    EXPECT_EQ(PngSize(cut), std::make_pair(0, 0)) << kept << " of " << whole.size() << " bytes";
+  }
+}
 
 TEST_F(InstallTest, InstallsEveryFileWhereTheDesktopLooks) {
   ASSERT_EQ(installed.Status, 0) << installed.Text;
@@ -74,12 +115,7 @@
       "usr/share/doc/idle-crafter/copyright",
       "usr/share/doc/idle-crafter/changelog.gz",
   };
-  // Every content file but the designers' notes.
-  const fs::path content = engine::build::ContentDirectory;
-  for (const auto& entry : fs::recursive_directory_iterator(content)) {
-    if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
-    expected.insert("usr/share/idle-crafter/" + fs::relative(entry.path(), content).string());
-  }
+  for (const auto& file : ShippedContent()) expected.insert(file.first);
   std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(Root())) {
     if (!entry.is_directory()) found.insert(fs::relative(entry.path(), Root()).string());
@@ -93,9 +129,16 @@
               std::make_pair(size, size));
   }
   EXPECT_EQ(PngSize(Root() / "usr/share/idle-crafter/screenshots/main.png"), std::make_pair(540, 960));
+}
 
-  CommandOutput manual = RunShell("gzip -dc " + Quote(Root() / "usr/share/man/man6/crafter.6.gz"));
-  EXPECT_EQ(manual.Text.rfind(".TH CRAFTER 6", 0), 0u) << manual.Text.substr(0, 200);
+TEST_F(InstallTest, InstalledContentEqualsItsSource) {
+  ASSERT_EQ(installed.Status, 0) << installed.Text;
+  const std::map<std::string, fs::path> shipped = ShippedContent();
+  ASSERT_FALSE(shipped.empty());
+  for (const auto& [path, source] : shipped) {
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFile(Root() / path) == ReadFile(source)) << path << " differs from " << source;
+  }
 }
 
 TEST_F(InstallTest, InstalledProgramRunsFromAnotherFolder) {
@@ -112,6 +155,22 @@
   EXPECT_EQ(PngSize(scratch / "elsewhere/shot.png"), std::make_pair(540, 960)) << shot.Text;
 }
 
+TEST_F(InstallTest, InstalledDocumentsAndScalableIconAreWhole) {
+  ASSERT_EQ(installed.Status, 0) << installed.Text;
+  const std::string id = engine::build::AppPackageIdentifier;
+  // The status counts too: a damaged archive can still give its first lines.
+  CommandOutput manual = RunShell("gzip -dc " + Quote(Root() / "usr/share/man/man6/crafter.6.gz"));
+  EXPECT_EQ(manual.Status, 0) << manual.Text.substr(0, 200);
+  EXPECT_EQ(manual.Text.rfind(".TH CRAFTER 6", 0), 0u) << manual.Text.substr(0, 200);
+  CommandOutput changelog = RunShell("gzip -dc " + Quote(Root() / "usr/share/doc/idle-crafter/changelog.gz"));
+  EXPECT_EQ(changelog.Status, 0) << changelog.Text.substr(0, 200);
+  EXPECT_NE(changelog.Text, "");
+
+  EXPECT_NE(ReadFile(Root() / "usr/share/doc/idle-crafter/copyright"), "");
+  const std::string icon = ReadFile(Root() / ("usr/share/icons/hicolor/scalable/apps/" + id + ".svg"));
+  EXPECT_NE(icon.find("</svg>"), std::string::npos) << icon.substr(0, 200);
+}
+
 TEST_F(InstallTest, DesktopCheckersAcceptTheInstalledFiles) {
   ASSERT_EQ(installed.Status, 0) << installed.Text;
   const std::string id = engine::build::AppPackageIdentifier;
